The selector tests that run several cases in one body do not really start each case afresh. The settings written by one case are still there for the next, so a signed-out choice of shop 2 can pass although that choice stored nothing. The ids that must change nothing are also tried together and judged once, so a failure does not say which id caused it.

Each of these cases should begin with no shop left over from the case before and be judged on its own result. Otherwise a broken shop switch could go unnoticed.

The loop over the sign-in cases calls `TearDown()` and `SetUp()` by hand, and its comment says why: the shop stored by one case must not be the starting point of the next. That intention is right, but the two calls do not achieve it. The base fixture keeps its temporary settings folder as a member, so the folder lives as long as the fixture object. Its `SetUp()` points the settings at that same folder and loads them again.

So the reset forgets the copy in memory and then reads the previous case's file back from disk. The cubits are new, but the stored shop is not. The comment describes a separation that does not exist.

Take the signed-out case running after a case that chose shop 2. Under the present lines the settings already hold `shopId` "2" and `shopName` "Ravi Store Baner" when the case begins. `makeSelector()` passes "Ravi Store", but the given name counts only when no shop name is stored, so the selector starts as "Ravi Store Baner". The choice of "2" then has no visible work left to do.

The wait after the choice is just as hollow there. It asks whether `shopId` reads "2", and for a signed-out case it asks nothing more. That is true before `chooseShop` is called, so a selector that stored nothing while signed out would still get through. This is the case where the stored values are the main evidence, because there is no user to look at.

With an empty settings file the same case begins with no stored id and with "Ravi Store" as the current name. The wait can then succeed only after the choice has written its values. I also want the test to state this starting point, so I check before the choice that the name is "Ravi Store" and that the stored id is not "2". I use "not 2" and not "empty" for the id because saving a signed-in owner of shop 1 probably may write that shop into the settings, which would be legitimate.

There are two obvious ways to separate the cases. One is a parameterised test, where every case gets its own fixture object and therefore its own folder. It is sound, but it would rewrite the whole body, and the two other tests that need a fresh start would need the same treatment. The other is a fixture helper that really starts over, which keeps the table and the loop as they are. I choose the helper, `startOver()`.

Inside the helper I prefer deleting the settings file to clearing known keys. A list of keys such as `shopId` and `shopName` would have to grow whenever the session or the selector stores something else, and a forgotten key would bring back the same silent leak. The open settings store tells its own path through `filePath()`, and a missing file is a valid, empty store, so removing the file covers whatever was written.

The order of the steps matters, because writes are asynchronous and run on a background writer. If the file were deleted while an older write was still queued, that write could put it back. The helper therefore first runs the event loop for the quiet window, so that the remaining steps of a choice can begin. It then stores a marker and waits for it. Writes land in the order they were made, so once the marker is on disk, those made before it are there too. Only then does it call `TearDown()`, remove the file and call `SetUp()`.

The marker has a second use. It guarantees that the file exists, even when the helper is called at the very start of a test, so the result of `QFile::remove` can be checked strictly. If the removal ever fails, the test says so and names the path, and the cases do not quietly go back to sharing their settings.

Emptying the settings exposes a second weakness in the wait. It watches the stored id but not the stored name, and the two are separate settings. If the name is written only after the id has reached the disk, a look at the name right after the wait can come too early. Until now a name left by an earlier case could hide that. I therefore make the wait cover the id and the name, and the user as well where one is signed in. The condition becomes stricter, and no check is given up.

The test of the placeholder and unknown ids has a related problem. It chooses `placeholderValue`, the empty id and "99" one after another in the same selector and looks at the result once. If one of them wrongly set the filter and a later one cleared it again, the final check would pass. If the check failed, nothing would say which of the three ids was responsible.

I move the whole sequence into the loop: start over, load the two shops, build the selector, choose one value, wait for the quiet window, then check. For "99" that means the current name must still be "Ravi Store", the filter empty and the stored id empty after that one choice. The trace shows the id in quotes, so the empty one is readable too. The checks themselves stay the same, but they now run three times.

The helper needs a check of its own, because the other tests rely on it. The test of the starting name is the natural place, since it has just stored "Baner" and seen a selector take it. After `startOver()`, a selector given "Main Store" must show "Main Store". With the old pair of calls the stored "Baner" would come back from the file and win, so this step catches exactly the leak I am fixing.

The price is some running time. Each call waits one quiet window of 200 ms, and with three ids, the sign-in cases and the one call in the starting name test, that adds up to a second or two. I accept that, because the wait guards against work that is still under way, and there is no single state to poll for that. The opening comment should also mention that the folder outlives a case, so that the next person who adds a table of cases uses the helper and not the two bare calls.

@@ -4,7 +4,8 @@
  * Choosing one changes the selector's name and the dashboard filter at once, while the stored
  * preferences and the signed-in user follow asynchronously, so those are polled for. The fixture
  * builds the cubits but leaves the selector to the test, because start() reads the stored shop
- * name and a test may have to store one first.
+ * name and a test may have to store one first. The settings folder lasts as long as the fixture
+ * object, so a test that runs several cases calls startOver() between them to empty it.
  */
 #include "core/session/auth_status_cubit.h"
 #include "core/session/dashboard_filter_cubit.h"
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
+#include <QFile>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -95,6 +97,22 @@
         SessionStoreTest::TearDown();
     }
 
+    // Begins another case of the same test with nothing stored by the one before. TearDown() and
+    // SetUp() alone do not do that: the settings folder belongs to the fixture object, so SetUp()
+    // would read the last case's file back.
+    void startOver()
+    {
+        // A choice made late in a case may still have steps to run.
+        TestWait::quietWindow();
+        const QString settingsFile = SharedPref::openedStore()->filePath();
+        // Writes land in the order they were made. Once this one is on disk, no earlier one can
+        // bring the file back after its removal.
+        QCoro::waitFor(SharedPref::setString(QStringLiteral("caseEnded"), QStringLiteral("yes")));
+        TearDown();
+        EXPECT_TRUE(QFile::remove(settingsFile)) << qPrintable(settingsFile);
+        SetUp();
+    }
+
     // May be called again in one test: the new selector replaces the old one and reads the stored
     // name afresh. The given name counts only when no shop name is stored.
     void makeSelector(const QString &initialName = QStringLiteral("Ravi Store"))
@@ -133,6 +151,12 @@
     QCoro::waitFor(SharedPref::setString(QStringLiteral("shopName"), QStringLiteral("Baner")));
     makeSelector(QStringLiteral("Main Store"));
     EXPECT_EQ(selector->currentShopName(), QStringLiteral("Baner"));
+
+    // Starting over drops the stored name, so the given one counts again. The tests that run
+    // several cases rely on this.
+    startOver();
+    makeSelector(QStringLiteral("Main Store"));
+    EXPECT_EQ(selector->currentShopName(), QStringLiteral("Main Store"));
 }
 
 TEST_F(ShopSelectorTest, ChoosingAShopStoresItSetsTheFilterAndUpdatesOnlyASignedInUser)
@@ -151,10 +175,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        // Cases share one test body, so the fixture is rebuilt by hand. Otherwise the shop stored
-        // by one case would be the starting point of the next.
-        TearDown();
-        SetUp();
+        // Cases share one test body, so each one starts over with empty settings. Otherwise the
+        // shop stored by one case would be the starting point of the next.
+        startOver();
         // Asks whether there is a value, not what it is: the unlocked case holds false and still
         // signs in.
         if (c.locked) {
@@ -166,6 +189,10 @@
         TestWait::quietWindow();
         loadTwoShops();
         makeSelector();
+        // Shop 2 must not be in place yet, or the checks below would pass without the choice. A
+        // signed-in owner may already have shop 1 stored, so the id need not be empty.
+        EXPECT_EQ(selector->currentShopName(), QStringLiteral("Ravi Store"));
+        EXPECT_NE(SharedPref::getString(QStringLiteral("shopId"), QString()), QStringLiteral("2"));
 
         selector->chooseShop(QStringLiteral("2"));
         // The name and the filter are checked without waiting, which fixes them as the immediate
@@ -174,10 +201,12 @@
         EXPECT_EQ(filter->shopId(), QStringLiteral("2"));
         // The choice is written and the session updated asynchronously.
         ASSERT_TRUE(TestWait::until([&] {
-            // Both results are awaited together because the stored id may arrive before the
-            // session's user changes. A signed-out case has no user to wait for, so the stored id
-            // is enough.
+            // All results are awaited together because the stored id may arrive before the stored
+            // name and before the session's user changes. A signed-out case has no user to wait
+            // for, so the two stored values are enough.
             return SharedPref::getString(QStringLiteral("shopId")) == QStringLiteral("2") &&
+                   SharedPref::getString(QStringLiteral("shopName")) ==
+                       QStringLiteral("Ravi Store Baner") &&
                    (!c.userUpdated ||
                     (session->state().session &&
                      session->state().session->user.shopId == QStringLiteral("2")));
@@ -201,20 +230,25 @@
 
 TEST_F(ShopSelectorTest, ThePlaceholderAndUnknownIdsChangeNothing)
 {
-    loadTwoShops();
-    makeSelector();
     // The loaded list holds ids 1 and 2, so "99" matches no row, just as the placeholder and the
     // empty id do.
     for (const QString &value :
          {ShopSelectorCubit::placeholderValue, QString(), QStringLiteral("99")}) {
+        SCOPED_TRACE("id \"" + value.toStdString() + "\"");
+        // Each id is judged alone: in a shared run a later one could undo what an earlier one
+        // wrongly changed.
+        startOver();
+        loadTwoShops();
+        makeSelector();
+
         selector->chooseShop(value);
-    }
-    // Writes of a choice land later. Checking at once would pass even if one were still on its
-    // way.
-    TestWait::quietWindow();
-    EXPECT_EQ(selector->currentShopName(), QStringLiteral("Ravi Store"));
-    EXPECT_TRUE(filter->shopId().isEmpty());
-    EXPECT_TRUE(SharedPref::getString(QStringLiteral("shopId"), QString()).isEmpty());
+        // Writes of a choice land later. Checking at once would pass even if one were still on
+        // its way.
+        TestWait::quietWindow();
+        EXPECT_EQ(selector->currentShopName(), QStringLiteral("Ravi Store"));
+        EXPECT_TRUE(filter->shopId().isEmpty());
+        EXPECT_TRUE(SharedPref::getString(QStringLiteral("shopId"), QString()).isEmpty());
+    }
 }
 
 TEST_F(ShopSelectorTest, RowsAreMarkedCurrentByNameEvenWithAnotherId)
